The database editor opens in the main window's place and takes its width, but its controls stay where they were set for the editor's own default width. When the main window is wider, the editor shows a blank strip on the right and the two lists stay as narrow as before. When it is narrower, the right-hand buttons and the search button are cut off, and the fixed width means the user cannot widen the editor to reach them. The controls should use the width the editor opens at, and the editor should open no narrower than they need.

The fault is a mismatch between two widths. The constructor calls `setFixedSize(largura_px, altura_px)` and then gives each control literal coordinates that suit `largura_px`, which the class sets to 606. Afterwards `abrir_editor_db` calls `editor.setFixedWidth(principal.width())`, which changes the dialog's width without moving a single control. The two agree only when the main window happens to be exactly 606 pixels wide.

Take a main window 906 pixels wide. Under the present lines the button column starts at x = 432 and is 166 wide, so it ends at 598, and the remaining 308 pixels of the dialog are empty. Meanwhile `lstErros` is still 180 pixels wide and `lstsugestao` 220, although these two lists hold the words and suggestions the user came to read. Nothing is unusable in this case, but the room taken from the main window is wasted.

The narrow case is worse. With a main window 500 pixels wide, the button column still starts at 432, so only 68 of its 166 pixels are inside the dialog. `Button1`, the "Pesquisar" button, sits at 280 inside a group box that starts at 200, so its left edge is at 480 and only 20 of its 106 pixels remain. Because the width is fixed, the user cannot drag the border to uncover the rest.

I want a single rule that places the controls for a given width, used both when the dialog is built and when it is opened over the main window. That rule is `colocar_controlos`, which takes the dialog and the width. It works out how many pixels exceed `largura_px`, gives half of them to the word column and the remainder to the suggestion column, and shifts the button column right by the whole excess. The buttons keep their size, since a wider "Voltar" helps nobody, while wider lists show longer text.

The search group starts at the same x as the suggestion column and reaches the right margin, so it shifts by the word column's share and grows by the suggestion column's share. Inside it, `Edit1` and the result label `Label14` take that growth, and `Button1` moves right by the same amount. `Label1` stays where it is, because it stands at the left of the box.

For the 906-pixel window the excess is 300, so each column gains 150. `lstErros` becomes 330 wide, the suggestion column starts at 350 and `lstsugestao` becomes 370 wide, ending at 720. The buttons start at 732 and end at 898, which leaves the same 8-pixel margin on the right as at 606. When the excess is odd, the integer division leaves the extra pixel to the suggestion column, so the gaps between columns still come out exact.

For the 500-pixel window, stretching is no answer, because a negative excess would squeeze the lists to keep the buttons in view. At that width each list would lose about 53 pixels, and a narrower window would soon leave nothing to read. I therefore open the dialog at the larger of `principal.width()` and `largura_px`. At 500 it opens 606 wide, with the coordinates it has today at that width, and every button is whole. It then extends past the main window's right edge, but the main window is hidden while the editor runs, so nothing shows behind it.

The simplest alternative is to drop `setFixedWidth` from `abrir_editor_db` and always open at 606. That would cure both symptoms, but the comment there says the editor takes the main window's place with its position and width, and I read that as intended. Another alternative is a `resizeEvent` override, which needs a new declaration in the class and gains nothing here, because the width is set once before `exec` and is fixed afterwards. Qt layouts would also work, but they would change spacing and heights that the present coordinates set deliberately.

Keeping the literal rectangles in the constructor and adding a second step that shifts them would mean fewer changes, but each position would then depend on two places. It would also go wrong if it ran twice, since each run would shift the controls again. I prefer that the function sets absolute geometry and that the constructor calls it with `largura_px`. `botao` then no longer needs a rectangle, and the labels can use the `rotulo` overload without one, which also sets plain text. The creation order of the widgets does not change, so the default tab order does not either.

A dialog built directly, without `abrir_editor_db`, gets exactly the rectangles it gets now, because the excess is zero at `largura_px`. Through `abrir_editor_db`, callers still get a dialog as wide as the main window whenever that is at least 606 wide. The one difference in outer size is for a narrower main window. The editor's existing UI test opens it with the main window as both arguments, and I still have to check whether it expects equal widths with a window below that limit. The vertical coordinates and `altura_px` are not part of this problem, and I carry the vertical values over as they are.

A test should open the editor over a window wider than 606 and check that the right edge of `SpeedButton17` is 8 pixels from the dialog's edge, that `lstErros` and `lstsugestao` are both wider than at the default width, and that `Button1` lies inside `GroupBox2`. A second test should use a narrower window, if the main window allows one, and check that the dialog is `largura_px` wide with the buttons inside it. An odd excess is worth one more case, to pin that the columns do not overlap.

The comment in `abrir_editor_db` that promises the main window's width becomes incomplete once there is a minimum, so I reword it. The description at the top of the file should also say how the dialog's width reaches its controls. The larger-of-two comparison uses `std::max`, so the file needs `<algorithm>`.

@@ -5,7 +5,8 @@
  * pedir_ficheiro_exportar. Each button runs one editor_ operation and then mostrar, which redraws
  * the lists and labels from editor_. The a_mostrar_ flag stops the list signals fired during that
  * redraw from feeding back into editor_. abrir_editor_db runs the dialog modally in the main
- * window's place, and messages go to the JanelaBaseDados.
+ * window's place, and messages go to the JanelaBaseDados. colocar_controlos holds the geometry of
+ * the controls and fits them to the width the dialog opens at.
  */
 #include "janelas/janela_editar_db.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,13 +32,46 @@
 namespace {
 
 // The tooltip is HTML-escaped so it shows literally; an empty dica stays empty.
-QToolButton* botao(QWidget* pai, const QRect& g, const QString& texto, const QString& dica = {})
+QToolButton* botao(QWidget* pai, const QString& texto, const QString& dica = {})
 {
     auto* b = new QToolButton(pai);
-    b->setGeometry(g);
     b->setText(texto);
     b->setToolTip(dica.toHtmlEscaped());
     return b;
+}
+
+// Places the controls for a dialog `largura` wide (largura_px or more). The width beyond
+// largura_px is shared by the word and suggestion columns; the buttons keep their size and stay
+// at the right edge.
+void colocar_controlos(JanelaEditarDb& j, int largura)
+{
+    const int extra = largura - JanelaEditarDb::largura_px;
+    const int extra_palavras = extra / 2;
+    const int extra_sugestoes = extra - extra_palavras;
+    const int x_sugestoes = 200 + extra_palavras;
+    const int x_botoes = 432 + extra;
+
+    j.Label33->setGeometry(8, 8, 180 + extra_palavras, 16);
+    j.lstErros->setGeometry(8, 26, 180 + extra_palavras, 330);
+    j.Label34->setGeometry(x_sugestoes, 8, 180 + extra_sugestoes, 16);
+    j.lstsugestao->setGeometry(x_sugestoes, 26, 220 + extra_sugestoes, 200);
+    j.lblMensagem->setGeometry(x_sugestoes, 232, 220 + extra_sugestoes, 32);
+
+    j.cmbad_sugestao->setGeometry(x_botoes, 26, 166, 26);
+    j.cmdalterar_sugestao->setGeometry(x_botoes, 58, 166, 26);
+    j.SpeedButton14->setGeometry(x_botoes, 90, 166, 26);
+    j.SpeedButton8->setGeometry(x_botoes, 122, 166, 26);
+    j.SpeedButton17->setGeometry(x_botoes, 170, 166, 26);
+    j.SpeedButton3->setGeometry(x_botoes, 202, 166, 26);
+    j.SpeedButton4->setGeometry(x_botoes, 234, 80, 26);
+    j.SpeedButton5->setGeometry(x_botoes + 86, 234, 80, 26);
+
+    // The search group reaches from the suggestion column to the right margin.
+    j.GroupBox2->setGeometry(x_sugestoes, 270, 398 + extra_sugestoes, 86);
+    j.Label1->setGeometry(8, 24, 60, 16);
+    j.Edit1->setGeometry(70, 20, 200 + extra_sugestoes, 22);
+    j.Button1->setGeometry(280 + extra_sugestoes, 20, 106, 24);
+    j.Label14->setGeometry(8, 54, 380 + extra_sugestoes, 16);
 }
 
 } // namespace
@@ -50,42 +85,38 @@
     setFont(QFont(u"Tahoma"_s, 8));
     setFixedSize(largura_px, altura_px);
 
-    Label33 = rotulo(this, {8, 8, 180, 16}, u"Palavras/Erros:"_s);
+    Label33 = rotulo(this, u"Palavras/Erros:"_s);
     lstErros = new QListWidget(this);
-    lstErros->setGeometry(8, 26, 180, 330);
-    Label34 = rotulo(this, {200, 8, 180, 16}, u"Sugestões:"_s);
+    Label34 = rotulo(this, u"Sugestões:"_s);
     lstsugestao = new QListWidget(this);
-    lstsugestao->setGeometry(200, 26, 220, 200);
-    lblMensagem = rotulo(this, {200, 232, 220, 32}, u"Mensagem:"_s);
+    lblMensagem = rotulo(this, u"Mensagem:"_s);
     lblMensagem->setAlignment(Qt::AlignCenter);
     lblMensagem->setWordWrap(true);
 
     const QString dica_eliminar = u"Eliminar a sugestão corrente"_s;
     const QString dica_guardar = u"Guardar base de dados externa"_s;
-    cmbad_sugestao = botao(this, {432, 26, 166, 26}, u"&Adicionar sugestão"_s,
+    cmbad_sugestao = botao(this, u"&Adicionar sugestão"_s,
                            u"Adicionar nova sugestão de correcção"_s);
-    cmdalterar_sugestao = botao(this, {432, 58, 166, 26}, u"A&lterar sugestão"_s,
-                                u"Alterar a sugestão selecionada"_s);
+    cmdalterar_sugestao = botao(this, u"A&lterar sugestão"_s, u"Alterar a sugestão selecionada"_s);
     // The sugestão and palavra delete buttons both get the dica_eliminar tooltip, and Voltar below
     // shares dica_guardar.
-    SpeedButton14 = botao(this, {432, 90, 166, 26}, u"&Eliminar sugestão"_s, dica_eliminar);
-    SpeedButton8 = botao(this, {432, 122, 166, 26}, u"El&iminar palavra"_s, dica_eliminar);
+    SpeedButton14 = botao(this, u"&Eliminar sugestão"_s, dica_eliminar);
+    SpeedButton8 = botao(this, u"El&iminar palavra"_s, dica_eliminar);
 
     GroupBox2 = new QGroupBox(u"Procurar palavra na base de dados"_s, this);
-    GroupBox2->setGeometry(200, 270, 398, 86);
-    Label1 = rotulo(GroupBox2, {8, 24, 60, 16}, u"Palavra: "_s);
+    Label1 = rotulo(GroupBox2, u"Palavra: "_s);
     Edit1 = new QLineEdit(GroupBox2);
-    Edit1->setGeometry(70, 20, 200, 22);
-    Button1 = botao(GroupBox2, {280, 20, 106, 24}, u"Pesquisar"_s);
-    Label14 = rotulo(GroupBox2, {8, 54, 380, 16});
-
-    SpeedButton17 = botao(this, {432, 170, 166, 26}, u"&Guardar db"_s, dica_guardar);
-    SpeedButton3 = botao(this, {432, 202, 166, 26}, u"Voltar"_s, dica_guardar);
-    SpeedButton4 = botao(this, {432, 234, 80, 26}, u"Exportar"_s);
-    SpeedButton5 = botao(this, {518, 234, 80, 26}, u"Importar"_s);
+    Button1 = botao(GroupBox2, u"Pesquisar"_s);
+    Label14 = rotulo(GroupBox2);
+
+    SpeedButton17 = botao(this, u"&Guardar db"_s, dica_guardar);
+    SpeedButton3 = botao(this, u"Voltar"_s, dica_guardar);
+    SpeedButton4 = botao(this, u"Exportar"_s);
+    SpeedButton5 = botao(this, u"Importar"_s);
     SpeedButton4->setVisible(false);
     // Exportar and Importar are created hidden, though their slots are still connected below.
     SpeedButton5->setVisible(false);
+    colocar_controlos(*this, largura_px);
 
     connect(lstErros, &QListWidget::itemClicked, this, &JanelaEditarDb::lstErrosClick);
     // Keyboard moves change the row without a click. clear, addItems and setCurrentRow in mostrar
@@ -279,9 +310,11 @@
     // function returns.
     JanelaEditarDb editor(janela, principal);
     editor.move(principal.x(), principal.y());
-    // Placed at the main window's position and width, it takes the main window's place while that
-    // is hidden.
-    editor.setFixedWidth(principal.width());
+    // It takes the main window's place while that is hidden, at its position and width, but opens
+    // no narrower than largura_px, where the right-hand buttons would be cut off.
+    const int largura = std::max(principal.width(), JanelaEditarDb::largura_px);
+    editor.setFixedWidth(largura);
+    colocar_controlos(editor, largura);
     principal.hide();
     editor.exec();
     // The main window is shown again however the editor was closed.
